When the heap runs out, AddDisjoint, SubtractRect and SplitIntoTiles return false but leave their array half changed. SubtractRect is the worst case: it can already have replaced a rectangle by its first remaining piece, so area outside the cut is lost. CDynArray promises that a failed allocation leaves the array as it was, and callers should get the same here. After a false return, the array must hold the rectangles it held before the call, in the same order. Successful calls must give the same rectangles in the same order as today, although SubtractRect may end with a larger capacity.

The three operations that grow a rectangle array in several steps all report an exhausted heap by returning false, and none of them undoes the steps that already succeeded. CDynArray states the opposite rule for a single call: a failed allocation leaves the array as it was. A caller that sees false from SubtractRect therefore cannot tell which rectangles are still whole, and it has no way to repair the array afterwards.

SubtractRect does real damage. For a clipped rectangle it first writes aPieces[0] over m_aRects[i], and only then calls Add for the pieces from index 1 on. If one of those Add calls fails, the original rectangle is gone and the missing pieces were never stored. By then, rectangles at higher indices may already have been cut or removed as well, because the loop runs from the last index down.

A concrete case is an array that is full at its capacity and holds only {0, 0, 10, 10}, cut by {4, 4, 6, 6}. Four pieces remain, covering 96 cells, and the left one, {0, 0, 4, 10}, comes first. With the present lines, if the first Add cannot grow the block, the call returns false and the array holds only {0, 0, 4, 10}. That is 40 cells, so 56 cells that the cut never touched have disappeared. With the new lines, the array still holds {0, 0, 10, 10} after the same failure.

AddDisjoint and SplitIntoTiles are milder, because they only append. The comment in AddDisjoint says that the array grows while pieces are still pending, and a refused aPending.Add inside the loop returns false without dropping what has been appended so far. SplitIntoTiles returns false from the middle of its grid in the same way, with the earlier tiles left in aOut. Existing rectangles survive in both, so restoring the old count is enough.

That shared need suits a small scope object, CAppendRollback. It notes the count when it is constructed, and its destructor removes everything past that count unless Keep has been called. With it, the failure returns can stay as they are, including those inside nested loops, and a return added later is covered as well. The alternative is a cleanup statement before each return false, which is easy to forget in one place.

The destructor calls RemoveAt from the last index down to the noted count. Taking the last element moves nothing and allocates nothing, so the rollback itself cannot fail. I do not use Resize for this, because Resize reallocates the block and could itself be refused. CDynArray has Shrink, which would do it in one call, but SplitIntoTiles is a free function that sees only the public interface of CIntRectArray, and that interface has no such operation.

SubtractRect needs more than the guard, because it also rewrites elements in place. I split it into two passes. The first visits the overlapped rectangles from the last down and appends only their pieces from index 1 on, leaving every original untouched. If an Add fails there, the guard drops the appended pieces and the array is back to its old contents. Once the first pass is through, Keep is called and nothing after it allocates.

The second pass goes forward from the lowest overlapped index, which the first pass records in nFirstCut. It drops a rectangle with no remaining piece, replaces a clipped one by aPieces[0], and copies everything else down to nKept. The test i < nCount keeps the appended pieces out of the cutting, just as they are never visited today. Shrink then sets the final count. If nothing overlaps r, nFirstCut equals the count, the loop does not run and Shrink changes nothing.

I considered working on a full copy of the array and moving it back on success. That would be shorter, but it needs a second block for the whole set on every call, even when r overlaps nothing. The header gives 256 as the growth step for large sets of changed areas, so those arrays can be long. The two passes instead call SubtractIntRect twice for each overlapped rectangle, which is only a few comparisons. The single forward pass also replaces a RemoveAt, with its memmove, for each covered rectangle.

The order on success has to stay the same. Take {0, 0, 2, 2}, {0, 4, 8, 8} and {10, 0, 12, 2}, cut by {0, 0, 4, 6}. Today the second becomes {4, 4, 8, 8} in place and {0, 6, 4, 8} is appended, then the first is removed. The result is {4, 4, 8, 8}, {10, 0, 12, 2}, {0, 6, 4, 8}. In the new form {0, 6, 4, 8} is appended first, the first rectangle is then dropped while the others move down, and the same three rectangles result in the same order.

One difference remains on success. Today a covered rectangle at a higher index is removed before the pieces of a lower one are appended, so its slot can be reused. Now all appends come first, so a full array may grow by one more step, and GetCapacity may then report more than before. In a tight heap that extra growth can also fail where the old sequence would have fitted, but such a failure now loses nothing. The stored form writes the count and the rectangles, not the capacity, so saved games are unaffected.

The callers of SplitIntoTiles in the dirty tree and in the morph scheduler call it as a plain statement and appear to ignore the result. If the heap runs out there, they will now find no tiles from that call instead of the first few. I think that is the better contract, since a partial grid looks like a finished one, but whether those callers should react to false still has to be checked separately.

Tests should pin both sides. The three-rectangle example fixes the order on success, and a cut that touches nothing should leave the array equal to its former contents. The failure side needs an allocator that can be told to refuse the next realloc. With that in place, the {0, 0, 10, 10} case should return false and keep its rectangle, and AddDisjoint and SplitIntoTiles should return false with the former count and elements, also when the refusal comes only after several appends have succeeded.

@@ -13,6 +13,32 @@
     SIntRect m_Rect;
     int m_nFirst;
 };
+
+// Takes back what an operation appended to an array unless the operation says Keep: a failed
+// allocation halfway then leaves the array as it was. Only for operations that leave the
+// rectangles already there alone until they have called Keep.
+class CAppendRollback
+{
+public:
+    explicit CAppendRollback(CIntRectArray& aRects) : m_aRects(aRects), m_nCount(aRects.GetCount()) {}
+    ~CAppendRollback()
+    {
+        if (m_bKeep)
+            return;
+        // From the end, so that nothing moves; removing never allocates.
+        for (int i = m_aRects.GetCount() - 1; i >= m_nCount; --i)
+            m_aRects.RemoveAt(i);
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CIntRectArray& m_aRects;
+    int m_nCount;
+    bool m_bKeep = false;
+};
 } // namespace
 
 bool CIntRectArray::AddDisjoint(const SIntRect& r, int nFirst)
@@ -23,6 +49,7 @@
     // rectangle that cut it: an explicit stack instead of recursion, popped in the order the
     // pieces were made so that the array grows in the same order. Pieces appended meanwhile lie
     // outside every pending piece, so scanning them too changes nothing.
+    CAppendRollback appended(*this);
     CDynArray<SPendingPiece> aPending(16);
     if (aPending.Add({r, std::max(nFirst, 0)}) < 0)
         return false;
@@ -45,6 +72,7 @@
             if (aPending.Add({aPieces[k], i + 1}) < 0)
                 return false;
     }
+    appended.Keep();
     return true;
 }
 
@@ -52,23 +80,39 @@
 {
     if (r.IsEmpty())
         return true;
-    // From the last rectangle down: pieces appended at the end are never visited again.
-    for (int i = GetCount() - 1; i >= 0; --i)
+    // First everything that can fail: the second and later pieces of each clipped rectangle are
+    // appended, from the last rectangle down, while the rectangles themselves stay whole.
+    CAppendRollback appended(*this);
+    const int nCount = GetCount();
+    int nFirstCut = nCount;
+    for (int i = nCount - 1; i >= 0; --i)
     {
         if (!m_aRects[i].Overlaps(r))
             continue;
+        nFirstCut = i;
         SIntRect aPieces[4];
         int nPieces = SubtractIntRect(m_aRects[i], r, aPieces);
-        if (nPieces == 0)
-        {
-            m_aRects.RemoveAt(i);
-            continue;
-        }
-        m_aRects[i] = aPieces[0];
         for (int k = 1; k < nPieces; ++k)
             if (!Add(aPieces[k]))
                 return false;
     }
+    appended.Keep();
+    // Nothing from here on allocates. Covered rectangles go, clipped ones become their first
+    // piece, and the rest moves down with the appended pieces, which are not cut again.
+    int nKept = nFirstCut;
+    for (int i = nFirstCut; i < GetCount(); ++i)
+    {
+        SIntRect rect = m_aRects[i];
+        if (i < nCount && rect.Overlaps(r))
+        {
+            SIntRect aPieces[4];
+            if (SubtractIntRect(rect, r, aPieces) == 0)
+                continue;
+            rect = aPieces[0];
+        }
+        m_aRects[nKept++] = rect;
+    }
+    m_aRects.Shrink(nKept);
     return true;
 }
 
@@ -106,6 +150,8 @@
     };
     int64_t nPieceWidth = pieceSize(static_cast<int64_t>(r.x1) - r.x0, nTileWidth);
     int64_t nPieceHeight = pieceSize(static_cast<int64_t>(r.y1) - r.y0, nTileHeight);
+    // Part of a grid would pass for a whole one: a failure takes its tiles back.
+    CAppendRollback appended(aOut);
     for (int64_t x = r.x0; x < r.x1; x += nPieceWidth)
         for (int64_t y = r.y0; y < r.y1; y += nPieceHeight)
         {
@@ -115,5 +161,6 @@
             if (!aOut.Add(piece))
                 return false;
         }
+    appended.Keep();
     return true;
 }
